The print settings tests write the report font and page margins and read them back through the same library, so a key misnamed alike by writer and reader goes unnoticed. Saved settings would then be lost for users after an upgrade. The bottom margin used there is 1, which is also the documented default, so a value that is never stored looks correct. Nothing checks the defaults themselves. The tests should pin the documented key names of both sections in both directions, the defaults read when nothing is stored, and the exact text of a full-length face name.

The font and margin test is a round trip: it calls `FontInfoWrite` or `PageSetupInfoWrite`, then reads the record back with the matching read function. That proves the two functions agree with each other, but not that they agree with the ini file that users already have. `baselib.h` documents that file: section `ReportFont` holds `PointSize` and `FaceName`, and section `PageSetup` holds `Left`, `Top`, `Right` and `Bottom` in whole inches. Those names are a stored format, and only `FaceName` is looked up by name today.

Take the margins {2, 0, 3, 1} that the test writes. Suppose both functions used the names of `Left` and `Right` the wrong way round. The file would hold 3 under `Left` and 2 under `Right`, but the reader would undo the mistake and return 2 and 3, so the round trip passes. A file saved by a correct version would then print with its side margins exchanged. When the test reads `Left` directly from the file, it gets 3 where it expects 2 and fails.

The bottom margin has a further weakness. The value written is 1, and the header gives 1 inch as the default for each margin when none is stored. If the writer dropped that value, or used a name that the reader does not know, a reader that falls back for each key separately would probably still return 1. With a direct lookup that answers -1 for an absent key, the same fault gives -1 against an expected 1.

I therefore want the file itself to be the witness. The fixture is the right home for this, because it already empties both sections before a test and restores them afterwards. `StoredText` and `StoredNumber` look up one key through the Windows profile functions, and `Store` writes one key the same way. None of them goes through the library, so a mistake shared by its reader and writer cannot hide in them.

`StoredNumber` uses -1 as its fallback because 0 is a real value here: the top margin in the round trip is 0. `GetPrivateProfileIntA` takes a signed default but returns an unsigned value, so the result is cast back to `int` to make the comparisons with plain literals straightforward. One limit remains: that function also answers 0 for text that is not a number, so a top margin stored as a word would pass the direct lookup. I accept that, because the other numbers are nonzero and would show such a fault.

Checking the written keys covers only one direction. A second test stores values by hand with `Store` and lets the library read them. It uses 12 and "Times New Roman" for the font, neither of which is the documented default. For the margins it uses {3, 2, 1, 0}, which gives `Bottom` a value other than 1. `Right` is 1 there and so equals its default, but the round trip already covers that name: it finds 3 under `Right` in the file and reads the record back from there. The values stay within 0 to 3, which the round trip already uses, so I assume no larger range than the tests rely on today.

The defaults need a test of their own, because the two other tests always store something first. The header promises 10 pt "Arial" and 1 inch for each margin when none is stored, and the fixture has just deleted both sections, so that state is available at the start of every fixture test. I fill the records with other values before reading: 14 and "Courier New" for the font, and 2, 0, 3, 2 for the page. A reader that simply left the record alone would return those values and fail. Starting from 1 in every margin would prove nothing.

I do not assert the return codes in the defaults test. The header states which values come back, but it names no code for a read that finds nothing stored. A return of 0 is probable, yet expecting it would pin something that is not documented. In the test with hand-written keys the settings are present, so there I expect 0 from both read functions, as the round trip does.

The full-length face name can be sharpened with the same lookup. At present the test fills all 32 characters with 'x', reads the stored text into a 64-character buffer and compares only its length with `sizeof font.faceName`. If the writer stored 31 correct characters and one stray one, the length would still be 32 and the check would pass. Comparing with a string of 32 'x' characters still demands that length and also demands the content. The buffer in `StoredText` stays at 64 characters, so text that runs past the 32 still shows up as a longer string, and the comment giving that reason moves there with it.

A different approach would be to change the bottom margin in the round trip from 1 to some other number. That would expose a dropped value, but it would still miss a name that is wrong in both functions, so it solves the smaller half of the problem. I keep the round trip's inputs as they are and put the direct lookups between the write and the read.

Beyond the tests, only small things follow. The helpers return `std::string`, which the fixture already uses for its saved sections, so `<string>` deserves an explicit include instead of arriving through another header. The opening comment should also say that key names and defaults are checked. The library needs no change, since every expectation comes from its header or from what the round trip already establishes.

@@ -1,12 +1,14 @@
 /*
- * Checks that the report font and page margins survive a trip through the private ini file, and
- * that CenterWindow places a window over its owner or the work area. The settings tests use the
+ * Checks that the report font and page margins survive a trip through the private ini file, that
+ * they are kept there under the documented keys and have the documented defaults, and that
+ * CenterWindow places a window over its owner or the work area. The settings tests use the
  * ini file the library itself uses, so the fixture saves and deletes the two sections first and
  * puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <string>
 #include "baselib.h"
 
 namespace {
@@ -38,16 +40,72 @@
                 WritePrivateProfileSectionA(kSections[i], (saved[i] + '\0').c_str(), "Domvra3D.ini");
         }
     }
+    // The text stored under a key, empty when the key is absent. The buffer is twice the size of a
+    // face name, so characters written past its 32 would show up as a longer string.
+    static std::string StoredText(const char* section, const char* key)
+    {
+        char text[64] = "";
+        GetPrivateProfileStringA(section, key, "", text, sizeof text, "Domvra3D.ini");
+        return text;
+    }
+    // The number stored under a key, or -1 when the key is absent, since 0 is a valid margin.
+    static int StoredNumber(const char* section, const char* key)
+    {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, -1, "Domvra3D.ini"));
+    }
+    // Stores one value without the library's help.
+    static void Store(const char* section, const char* key, const char* value)
+    {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, "Domvra3D.ini"));
+    }
     static constexpr const char* kSections[2] = {"ReportFont", "PageSetup"};
     std::string saved[2];
 };
 
 } // namespace
 
+TEST_F(PrintSettings, DefaultsAreReadWhenNothingIsStored)
+{
+    // Filled with other values first, so a reader that leaves the record alone would be noticed.
+    FontInfo font = {14, "Courier New"};
+    FontInfoRead(&font);
+    EXPECT_EQ(font.pointSize, 10);
+    EXPECT_STREQ(font.faceName, "Arial");
+    PageSetupInfo page = {2, 0, 3, 2};
+    PageSetupInfoRead(&page);
+    EXPECT_EQ(page.left, 1);
+    EXPECT_EQ(page.top, 1);
+    EXPECT_EQ(page.right, 1);
+    EXPECT_EQ(page.bottom, 1);
+}
+
+TEST_F(PrintSettings, SettingsAreReadFromTheDocumentedKeys)
+{
+    Store("ReportFont", "PointSize", "12");
+    Store("ReportFont", "FaceName", "Times New Roman");
+    FontInfo font = {};
+    EXPECT_EQ(FontInfoRead(&font), 0);
+    EXPECT_EQ(font.pointSize, 12);
+    EXPECT_STREQ(font.faceName, "Times New Roman");
+    // The bottom margin differs from its default of 1, which the round trip below writes.
+    Store("PageSetup", "Left", "3");
+    Store("PageSetup", "Top", "2");
+    Store("PageSetup", "Right", "1");
+    Store("PageSetup", "Bottom", "0");
+    PageSetupInfo page = {};
+    EXPECT_EQ(PageSetupInfoRead(&page), 0);
+    EXPECT_EQ(page.left, 3);
+    EXPECT_EQ(page.top, 2);
+    EXPECT_EQ(page.right, 1);
+    EXPECT_EQ(page.bottom, 0);
+}
+
 TEST_F(PrintSettings, FontAndMarginsReadBackWhatWasWritten)
 {
     FontInfo font = {14, "Courier New"};
     EXPECT_EQ(FontInfoWrite(&font), 0);
+    EXPECT_EQ(StoredNumber("ReportFont", "PointSize"), 14);
+    EXPECT_EQ(StoredText("ReportFont", "FaceName"), "Courier New");
     // Zeroed first, so the 14 and the face name can come from nowhere but the file.
     FontInfo read = {};
     EXPECT_EQ(FontInfoRead(&read), 0);
@@ -56,15 +114,16 @@
     // A face that fills its 32 characters has no terminator: it is written whole, never past.
     memset(font.faceName, 'x', sizeof font.faceName);
     EXPECT_EQ(FontInfoWrite(&font), 0);
-    // Twice the size of the face name, so characters written past the 32 would show up as a longer
-    // string.
-    char stored[64] = "";
-    GetPrivateProfileStringA("ReportFont", "FaceName", "", stored, sizeof stored, "Domvra3D.ini");
-    EXPECT_EQ(strlen(stored), sizeof font.faceName);
+    EXPECT_EQ(StoredText("ReportFont", "FaceName"), std::string(sizeof font.faceName, 'x'));
 
     // Four different numbers, so two swapped margins would be noticed.
     PageSetupInfo page = {2, 0, 3, 1};
     EXPECT_EQ(PageSetupInfoWrite(&page), 0);
+    // Looked up by name, since a key misnamed in both functions would still read back correctly.
+    EXPECT_EQ(StoredNumber("PageSetup", "Left"), 2);
+    EXPECT_EQ(StoredNumber("PageSetup", "Top"), 0);
+    EXPECT_EQ(StoredNumber("PageSetup", "Right"), 3);
+    EXPECT_EQ(StoredNumber("PageSetup", "Bottom"), 1);
     PageSetupInfo back = {};
     EXPECT_EQ(PageSetupInfoRead(&back), 0);
     EXPECT_EQ(back.left, 2);
